Stray words after a vertex position can cost an OBJ file its material colours. A `v` line with two or more words after Z counts as coloured, even when those words do not form a red, green and blue value. Lines such as `v 1 2 3 0.5 0.5` or `v 1 2 3 # top left` then turn the vertices white and suppress the `usemtl` face colours, although the file contains no vertex colour. A file should count as having vertex colours only when some vertex has three readable colour numbers after Z. Files with real vertex colours must load as they do today.

Two passes look at the colour on a `v` line, and they use different tests. The first pass skips four words and increments `ColoredVertices` if a fifth is there, without checking that it is a number. The second pass reads three floats straight after Z and uses them only if all three can be read; otherwise it keeps `kWhite`. So a line can count as coloured in the first pass and give no colour in the second.

That matters because the first answer applies to the whole file. `colored` becomes true as soon as one chunk has a nonzero `ColoredVertices`. Once it is true, the second pass writes a colour for every vertex, and `faceColors`, which is `usemtl && !colored`, becomes false. One badly counted line therefore removes the material colours from every triangle and paints the vertices white.

Take a file with a `usemtl` line whose only unusual vertex is `v 1 2 3 0.5 0.5`. Today the loop passes over `1`, `2`, `3` and the first `0.5`, finds the second `0.5`, and counts the vertex. In the second pass the first two `ReadFloat` calls succeed and the third fails, so this vertex gets 0xFFFFFF, as do the others. `faceColors` is false and the materials are lost. With the stricter test the vertex is not counted, `colored` stays false and `faceColors` is true.

A trailing remark does the same without any numbers. In `v 1 2 3 # top left` the fourth word is `#` and the fifth is `top`, which is enough to count the vertex today. Under the new rule the read fails at `#`, so the line is an ordinary uncoloured vertex. The position is unaffected, because the second pass reads X, Y and Z before it considers a colour.

The smallest repair would be to look for a sixth word instead of a fifth. That handles `0.5 0.5`, but `# top left` still has three words after Z and would still count. The real question is whether three numbers can be read, and the second pass already answers it. I therefore move that read into one helper, `ReadVertexColor`, and call it from both passes. With a single definition of a colour, the two passes cannot drift apart again.

For the helper to give the same answer twice, it must start from the same character. The first pass steps over X, Y and Z with `NextWord`, while the second reads them with `ReadFloat`. `ReadFloat` only succeeds when the number ends at a blank or at the end of the line, so after a valid position both cursors stand just behind the third word. If the position is malformed, the first pass may still count a colour, but the second pass reports the fault before it gets to the colour, so that count has no effect on a loaded mesh.

I also considered leaving the first pass alone and discarding the vertex colours after the second pass if none had been readable. That would avoid reading colours twice, but the second pass would already have written white for every vertex, and each chunk would need somewhere to record what it found. Getting the count right in the first place is simpler. The cost is that the first pass now converts up to three floats on a `v` line that has more than a position. A plain `v X Y Z` line fails at once at the line end, so ordinary files lose almost nothing.

Real colours keep their values. For `v 1 2 3 1 0.5 0`, `ChannelByte` gives 255, 128 and 0, since 127.5 rounds to the even 128, and the packed colour is 0xFF8000 before and after. A lone fourth number, as in `v 1 2 3 1`, is not a colour under either rule. In a file where some other vertex has a full colour, a vertex with `0.5 0.5` after Z still gets white. That is why the second pass starts from `kWhite` and the helper leaves its output untouched when it returns false.

One further result will be noticeable. A file with such stray words and no `usemtl` line has white vertices today. It will then have neither vertex nor face colours, so it should be drawn in the mesh's own `Color`, whose default is 0xDDDDFC. I think that is right, because it is how a file without any colours is treated. The reader's documented rule also ties vertex colours to some vertex actually having one.

Tests should load a small file with a `usemtl` line and check that `VertexColors` is empty and `FaceColors` is filled, once with `0.5 0.5` after a position and once with `# top left`. A second case should combine one fully coloured vertex with a partly coloured one and expect the exact colour on the first, white on the second, and no face colours. It is also worth putting the coloured vertex in a later chunk than the stray words, since `colored` is gathered across chunks.

@@ -26,6 +26,20 @@
   text::SkipBlanks(at, end);
   while (end > at && text::IsBlank(end[-1])) --end;
   return {at, std::size_t(end - at)};
+}
+
+// The colour a v line gives its vertex: the three numbers that follow Z, as fractions; `at` stands
+// just behind Z. Returns false and leaves AColor as it was when three numbers cannot be read there:
+// "0.5" alone is a W, and neither "0.5 0.5" nor "# top left" is a colour. The first pass asks this
+// to learn whether the file has colours and the second to take them, so the two always agree.
+bool ReadVertexColor(const char* at, const char* end, uint32_t& AColor) {
+  float rgb[3];
+  for (float& value : rgb) {
+    if (!text::ReadFloat(at, end, value)) return false;
+  }
+  AColor = uint32_t(ChannelByte(rgb[0])) << 16 | uint32_t(ChannelByte(rgb[1])) << 8 |
+           ChannelByte(rgb[2]);
+  return true;
 }
 
 // Tells text from binary data: a control character or a byte above 0x7E fails, whether char is
@@ -148,12 +162,14 @@
         [&](std::string_view keyword, const char* rest, const char* lineEnd, const char* line) {
           if (keyword == "v") {
             ++counts.Vertices;
-            // More than four numbers: a colour follows the place.
+            // Passes over X, Y and Z unread, as the second pass checks them; that leaves the
+            // cursor where the second pass looks for the colour.
             const char* at = rest;
-            // Passes over X, Y, Z and one more word, so "v 1 2 3 1" does not count as coloured
-            // while "v 1 2 3 0.5 0.5 0.5" does.
-            for (int k = 0; k < 4; ++k) text::NextWord(at, lineEnd);
-            if (!text::NextWord(at, lineEnd).empty()) ++counts.ColoredVertices;
+            for (int k = 0; k < 3; ++k) text::NextWord(at, lineEnd);
+            // Only a full colour counts: "v 1 2 3 0.5 0.5 0.5" does, while "v 1 2 3 1" and
+            // "v 1 2 3 0.5 0.5" do not. The value itself is not needed yet.
+            uint32_t color = kWhite;
+            if (ReadVertexColor(at, lineEnd, color)) ++counts.ColoredVertices;
           } else if (keyword == "f") {
             ++counts.Faces;
           } else if (keyword == "vn") {
@@ -198,6 +214,7 @@
     if (c + 1 < chunks)
       startMaterial[c + 1] = counts.Usemtl ? &counts.LastMaterial : startMaterial[c];
     usemtl = usemtl || counts.Usemtl;
+    // One vertex with a full colour, in any chunk, gives every vertex of the file a colour.
     colored = colored || counts.ColoredVertices > 0;
     // File order lets a later library replace a name from an earlier one. All are loaded before
     // any face is coloured, so a usemtl standing above its mtllib line still finds its colour.
@@ -294,17 +311,10 @@
             return fault(chunk, line, "a vertex coordinate is not finite");
           }
           if (colored) {
-            float rgb[3];
-            // Colour numbers are read straight after Z. Fewer than three readable ones are no
-            // fault; the vertex stays white.
-            const char* colorAt = at;
+            // Fewer than three readable colour numbers are no fault: color is then left as it is,
+            // and the vertex stays white beside the coloured ones.
             uint32_t color = kWhite;
-            if (text::ReadFloat(colorAt, lineEnd, rgb[0]) &&
-                text::ReadFloat(colorAt, lineEnd, rgb[1]) &&
-                text::ReadFloat(colorAt, lineEnd, rgb[2])) {
-              color = uint32_t(ChannelByte(rgb[0])) << 16 | uint32_t(ChannelByte(rgb[1])) << 8 |
-                      ChannelByte(rgb[2]);
-            }
+            ReadVertexColor(at, lineEnd, color);
             // Must come before the line that stores the position, since that line moves vertex on
             // and both arrays use the same slot.
             AMesh.VertexColors[vertex] = color;
@@ -338,6 +348,8 @@
   };
 
   // 3. Faces, each chunk into its own lists.
+  // Vertex colours take the place of material colours. Other words after Z do not set colored, so
+  // they leave the faces their materials.
   const bool faceColors = usemtl && !colored;
   // Grows and does not shrink, to keep the buffers of earlier files. It may therefore be longer
   // than this file needs, which is why JoinTriangleChunks is given the chunk count as well.
